The reading and writing sides of the block file code repeat the same logic. The loops that move bytes to and from the descriptor are near copies, each with its own handling of interrupted calls and its own update of BytePos, and opening a file has a third retry loop. BlkRead and BlkWrite also each repeat the steps that find the buffer slot for Position. A correction to one copy can easily miss the others. Please state each of these rules once, with the same results, error codes and operation names for callers as today.

readUpTo and writeAll are the same loop with a different system call inside. Both count done up to size, call again when errno is EINTR, fail on any other negative result, and add n to done and to f.File.BytePos. They differ in two ways only: the operation name given to fail, and the meaning of a call that returns 0. For a read, 0 is the end of the file and the short count is returned. For a write, 0 is an error reported as ENOSPC.

The BytePos update is the part I least want to keep in two copies. The code tracks the descriptor's position itself, so a copy that forgot to advance BytePos after a partial transfer would leave the recorded position wrong, and a later seek decision would probably rest on that wrong value. Nothing would fail at the point of the mistake.

I therefore put the loop into transferUpTo, which takes the size, the operation name and a callable that performs one read or write. It stops when size bytes have moved or when a call moves nothing, and it returns the count. readUpTo passes that count on. writeAll compares it with size and fails with ENOSPC when it is smaller. Since transferUpTo returns early only after a call that returned 0, a short count in writeAll means exactly what n == 0 means there today.

Take a read of 1000 bytes where the first call returns 600, the second is interrupted and the third returns 400. Today done goes from 0 to 600, the interrupted call changes nothing, and done ends at 1000 with BytePos advanced by 1000. The shared loop gives the same values. If only 95 bytes are left in the file, a call returns 95, the next returns 0, and readUpTo returns 95 in both forms. For a write of 1000 bytes where 600 are stored and the next call returns 0, both forms throw ENOSPC with BytePos advanced by 600.

The retry after EINTR occurs a third time, as the do-while around ::open in openHandle. That call moves no bytes, so it does not fit transferUpTo, and I give the retry its own small template, retryInterrupted. It uses auto because ::open returns int while ::read and ::write return ssize_t. openHandle can then declare fd const and initialise it in one statement. I do not want the helper used for close(), because the descriptor may already be released when close() reports EINTR, and a second call could hit an unrelated descriptor. The comment on the helper says so.

One detail needs care: fail takes errno as its default code at the moment it is called. Between the last system call and fail there are now returns from a lambda and from retryInterrupted. Neither makes another library call or runs a destructor that could alter errno, so the code that reaches BlkIoError is still the one the system call set. I record this in the helper's comment, because someone who later adds a cleanup or a trace call there would break it.

The second duplication is in BlkRead and BlkWrite. Each tests inWindow against f.Capacity, calls loadWindow on a miss, and then computes slot as f.Position - f.WindowStart. Only the forWrite argument differs. The order matters, because loadWindow probably moves WindowStart, so a slot computed before the load would be stale. slotForTransfer keeps the test, the load and the subtraction together in that order and returns the slot.

With Capacity 100, Valid 100, WindowStart 0 and Position 42, inWindow is true and the slot is 42 in either form, without a load. With Position 100 the slot would be 100, which is not below the limit, so loadWindow runs. If it sets WindowStart to 100, as its role suggests, both forms then arrive at slot 0. The comparison with f.Valid stays in the callers, because BlkRead throws ENODATA for a slot at or past Valid while BlkWrite raises Valid to slot + 1.

I considered going further and merging BlkRead and BlkWrite into one function with a direction flag. Their remaining lines differ in substance: the direction of the copy, the Dirty mark and the treatment of Valid. A flag would only replace duplication with branches. I also keep readUpTo and writeAll as named functions with their present signatures, so the code that calls them stays as it is and the two meanings of a zero result remain easy to find.

No caller should notice anything, so this needs no new expectations. The existing tests already expect ENOSPC from BlkFlush, ENODATA from BlkRead past the last record and ENOENT from BlkReset, and these are the codes that a slip in the shared helpers would disturb. If a test is added later, the most useful one would write and read back more records than one window holds, and compare every record, since that exercises both the slot calculation and the BytePos accounting.

@@ -52,15 +52,24 @@
     f.File.BytePos = target;
 }
 
-// Reads until `size` bytes or the end of the file; the count read.
-std::int64_t readUpTo(BlockFile& f, char* buffer, std::int64_t size) {
+// Makes a system call, and makes it again while a signal interrupts it. errno is left as the last
+// call set it, so fail can follow directly. Not for close(), which may release the descriptor
+// even when it is interrupted.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Repeats transfer(done, left), one read or write call, until `size` bytes have moved or a call
+// moves nothing; the count moved. BytePos follows every call, so it is right after a failure too.
+template <typename Transfer>
+std::int64_t transferUpTo(BlockFile& f, std::int64_t size, const char* operation, Transfer transfer) {
     std::int64_t done = 0;
     while (done < size) {
-        const ssize_t n = ::read(f.File.Fd, buffer + done, size_t(size - done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            fail(f, "read");
-        }
+        const ssize_t n = retryInterrupted([&] { return transfer(done, size_t(size - done)); });
+        if (n < 0) fail(f, operation);
         if (n == 0) break;
         done += n;
         f.File.BytePos += n;
@@ -68,19 +77,19 @@
     return done;
 }
 
+// Reads until `size` bytes or the end of the file; the count read.
+std::int64_t readUpTo(BlockFile& f, char* buffer, std::int64_t size) {
+    return transferUpTo(f, size, "read", [&](std::int64_t done, size_t left) {
+        return ::read(f.File.Fd, buffer + done, left);
+    });
+}
+
 // Writes all `size` bytes; a write that stores nothing (a full disk) is an error.
 void writeAll(BlockFile& f, const char* buffer, std::int64_t size) {
-    std::int64_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::write(f.File.Fd, buffer + done, size_t(size - done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            fail(f, "write");
-        }
-        if (n == 0) fail(f, "write", ENOSPC);
-        done += n;
-        f.File.BytePos += n;
-    }
+    const std::int64_t written = transferUpTo(f, size, "write", [&](std::int64_t done, size_t left) {
+        return ::write(f.File.Fd, buffer + done, left);
+    });
+    if (written < size) fail(f, "write", ENOSPC);
 }
 
 // Loads the window at Position: the window before it is written back first; a new file
@@ -107,6 +116,12 @@
 bool inWindow(const BlockFile& f, std::int64_t limit) {
     const std::int64_t slot = f.Position - f.WindowStart;
     return f.Valid >= 0 && slot >= 0 && slot < limit;
+}
+
+// The buffer slot of the record at Position, computed after a miss has loaded its window.
+std::int64_t slotForTransfer(BlockFile& f, bool forWrite) {
+    if (!inWindow(f, f.Capacity)) loadWindow(f, forWrite);
+    return f.Position - f.WindowStart;
 }
 
 void closeHandle(BlockFile& f, std::optional<BlkIoError>& error) {
@@ -124,10 +139,7 @@
     // reset, so a reopen starts at record 0.
     closeHandle(f, ignored);
     const QByteArray path = QFile::encodeName(f.File.Name);
-    int fd;
-    do {
-        fd = ::open(path.constData(), flags | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = retryInterrupted([&] { return ::open(path.constData(), flags | O_CLOEXEC, 0666); });
     if (fd < 0) fail(f, operation);
     f.File.Fd = fd;
     f.File.BytePos = 0;
@@ -189,8 +201,7 @@
     requireOpen(f, "read");
     // A slot inside Capacity but past Valid does not reload: at the end of the data the same
     // window stays and the read throws.
-    if (!inWindow(f, f.Capacity)) loadWindow(f, false);
-    const std::int64_t slot = f.Position - f.WindowStart;
+    const std::int64_t slot = slotForTransfer(f, false);
     // Beyond the last whole record there is no data to hand out.
     if (slot >= f.Valid) fail(f, "read", ENODATA);
     std::memcpy(destination, f.Buffer.get() + slot * f.RecLen, f.RecLen);
@@ -199,8 +210,7 @@
 
 void BlkWrite(BlockFile& f, const void* source) {
     requireOpen(f, "write");
-    if (!inWindow(f, f.Capacity)) loadWindow(f, true);
-    const std::int64_t slot = f.Position - f.WindowStart;
+    const std::int64_t slot = slotForTransfer(f, true);
     f.Dirty = true;
     std::memcpy(f.Buffer.get() + slot * f.RecLen, source, f.RecLen);
     // Position moves one record at a time, so Valid grows without gaps and BlkFlush writes slots
